clickElement clicks the control at the first place where it shows up with a size. The popup can still be growing or moving then, so its one click can land where the control just was, and a desktop test fails for no real reason. It should click the control where it comes to rest, and report false if it never does in time. A frame without area should not count as a resting place.

clickElement polls until the control's frame exists and is not empty, keeps that frame and clicks its centre once. The wait answers whether the control has been laid out, but not whether it has stopped moving. A window that is still growing passes that check on the first look with an area, and the pointer then goes to coordinates that may already be stale. Since the click is made once, nothing corrects a miss. The function still returns true, because clickAt only says that xdotool ran, so the test fails later at some unrelated wait.

settledFrame already has the notion I need: a frame counts once two successive looks agree. I therefore let clickElement take its frame from there instead of running a wait of its own. Repeating the click, as clickUntil does, would not suit this function. It has no condition that tells it whether the click worked, and a second press on something like the popup's "Menu" button could close what the first one opened. A fixed pause before the click would only guess at how long the layout takes.

One thing has to change in settledFrame for this to be safe. Its comparison accepts any two equal frames, including two empty ones, whereas the present clickElement keeps waiting through empty frames. Mac_AXElement::frame() is documented to give none for an element without size, so this may rarely matter, but clickElement guards against it today and I do not want to lose that. Putting the emptiness check into the comparison keeps the guard in one place, and clickElement then only has to test whether it got a frame. A caller that reads a row's position from settledFrame has no use for an empty rectangle either.

Take a control 100 wide and 20 high at x 0, whose y reads 0, 40, 40 on three looks. At present the first look satisfies clickElement and it clicks (49, 9), which is above the control's final span of y 40 to 59. With the settled frame it clicks (49, 49) after the third look. If the first two looks give an empty frame and the next two give the control at y 40, the present comparison in settledFrame would settle on the empty frame at the second look. With the emptiness check it settles at the fourth look.

The cost is one extra look for a control that is already still. A control that moves for the whole wait now yields false, where the old code would have clicked somewhere along its path; I prefer that, because the failure then appears at the click itself. A test should pin down a control that moves between looks and is clicked at its last position, and one that starts out with an empty frame and is still clicked once it has an area.

@@ -147,17 +147,11 @@
 
 bool clickElement(qint64 pid, const AccessibleControl &control)
 {
-    std::optional<QRect> frame;
-    // Waits for a frame with an area, since an element can be listed before it is laid out; the
-    // click itself is made once.
-    spinUntil(
-        [&] {
-            const std::optional<Mac_AXElement> element = elementNamed(pid, control);
-            frame = element ? element->frame() : std::nullopt;
-            return frame && !frame->isEmpty();
-        },
-        std::chrono::seconds(30));
-    return frame && !frame->isEmpty() && clickAt(frame->center());
+    // The click is made once, so it waits until the element has come to rest: a window that is
+    // still growing would carry the element away from the point. An element that never settles is
+    // not clicked at all.
+    const std::optional<QRect> frame = settledFrame(pid, control);
+    return frame && clickAt(frame->center());
 }
 
 std::optional<QRect> settledFrame(qint64 pid, const AccessibleControl &control)
@@ -170,8 +164,9 @@
             const std::optional<QRect> frame = element ? element->frame() : std::nullopt;
             // Settled means two successive looks gave the same frame: y positions 0, 40, 40 settle
             // on the third look. A look that finds no element clears the last frame, so the
-            // comparison starts over.
-            if (frame && frame == last)
+            // comparison starts over. An empty frame never settles, however often it is seen,
+            // since an element can be listed before it is laid out.
+            if (frame && !frame->isEmpty() && frame == last)
                 settled = frame;
             last = frame;
             return settled.has_value();
